The output block exchange relies on its callers to keep block ownership straight. Posting while an earlier block still waits loses that block for good. Returning a block twice before it is collected, or giving back one that is already free, lists it as free twice, so two later takes can share one buffer. Reposting a retracted block leaves it free while it is posted. These cases should neither lose a block nor list it twice, and the callback's return should take constant time. Which of several returned blocks is reused first does not matter.

The exchange owns four blocks, numbered 0 to 3, and each one should be in one place at a time: on the free list, in the posted slot, in a return slot, or in the hands of the producer or the callback. The present code moves blocks between these places correctly as long as both sides call it in the expected order. Nothing in the code keeps the places exclusive when they do not.

The clearest gap is in Post. It is a plain store into posted_, and its comment admits that a block still waiting there is lost unless it is retracted first. Suppose the producer owns blocks 3 and 2, and block 1 is free. Post(3) followed by Post(2), with no read by the callback in between, leaves block 2 in posted_ and block 3 nowhere. The free list still holds only block 1, and block 3 never comes back. With so few blocks, losing even one matters.

The second gap is duplication on the free list. GiveBack pushes any non-null pointer without checking whether it is already there, and CollectReturned pushes whatever it finds in each return slot. Return searches for the first empty slot, so returning block 2 twice puts it in returned_[0] and returned_[1]. The next collection pushes block 2 twice, and two later TakeFree calls can then give the producer the same buffer under two pointers that it believes are distinct.

The third gap lies between Retract and Post. A successful Retract puts the block on the free list, but a caller that still holds the pointer can post it again directly. The block is then free and posted at once, so a later TakeFree can hand the producer a buffer that the callback is about to play. That breaks the rule that a block's contents are written only by its current owner.

For Post, the fix is to exchange instead of store. The exchange atomically answers whether the callback took the earlier block: a null result means there was nothing to reclaim, and a non-null result means the producer owns that block again. In the example above, Post(2) gets block 3 back and adds it to the free list, which then holds blocks 1 and 3. Calling HasPosted and Retract from inside Post would also work, but it would leave the slot empty for a moment, and a callback read in that moment would find nothing to adopt.

One case needs care here. If the producer posts the block that is already waiting, the exchange returns that same pointer. Reclaiming it would put a posted block on the free list, which is exactly the state I want to rule out. So Post reclaims the displaced block only when it differs from the new one. Today a repeated post of the same block is harmless, and it stays that way.

Post also takes the new block off the free list, and it does so before the exchange. Once the pointer is in posted_ the callback may own the block, so the producer's record should be right by then. With block 2 retracted and then reposted, today the free list keeps block 2 while posted_ points at it. With the new code block 2 leaves the list first, and it can become free again through a retraction, a displacement or a return.

For the free list I want one rule in one place: a block is added only when it is not already there, and null is ignored. CollectReturned, GiveBack, Retract and the reclaiming step in Post all go through it. GiveBack keeps accepting null as it does now. The linear search is cheap, because the list holds at most four distinct blocks, and it runs only on the producer's side.

This rule also makes the reservation in the constructor exact. The constructor reserves kBlockCount entries, and with duplicates possible the list could in principle outgrow that and allocate. When each block can appear only once, the reserved capacity is always enough. The constructor can keep pushing blocks 1 to 3 directly, since they are distinct and the list starts empty.

Return is where I would rather change the structure than add a check. There are as many return slots as blocks, so each block can have a slot of its own, chosen by its position in blocks_. A return becomes a single store, with no search and no compare-and-exchange. Today, if the first three slots are full, the callback makes four attempts. Two returns of block 2 before a collection both write block 2 to returned_[2], so the collection sees it once. The comment about an unreachable end of the function goes away, because there is no longer a loop that could run out of slots.

The store is safe without a check of the slot's content, because that slot can hold only null or the same block. Release ordering is enough on this side: the callback needs nothing from the slot, and the exchange in CollectReturned acquires whatever the callback did before returning. A null argument needs an explicit early exit. Today it amounts to exchanging null for null and does nothing, while computing a slot number from null would be undefined. The block must belong to this exchange, which follows from how the callback gets its blocks: from Initial or from TakePosted.

One side effect concerns order. Returns are now collected by block number instead of by the order in which they were returned, so when several are waiting, TakeFree may pick a different one than before. The producer fills whichever block it receives, so this is probably invisible to it, and I see no contract that promises an order. Block 0 still starts outside the free list and joins it when the callback returns it, through returned_[0].

There are limits that I accept. If a block is returned again after it has been collected and handed out, the exchange cannot tell a stale return from a genuine one without more state per block. I also considered assertions instead of tolerance, but a debug-only check would still lose or duplicate buffers in a release build, while ignoring a redundant hand-back leaves the exchange in the state the caller meant.

Tests should pin down each path on a single thread. Taking two blocks, posting both in turn and then counting successful TakeFree calls should give two, with the displaced block among them and the posted one absent. Returning Initial() twice should make four distinct blocks available, and a double GiveBack should yield that block only once. Retracting and reposting the same block should leave it out of later takes until it comes back. Posting the waiting block again should leave it posted and not free, and Return(nullptr) should change nothing.

@@ -1,16 +1,46 @@
 /*
  * Passes output buffers between a producer and a playing callback without locks, and converts a
  * read index within a buffer into a track position. A block leaves the free list through TakeFree,
- * is posted in a single atomic slot, and comes back through Return's slots, which CollectReturned
- * empties. The free list itself is unsynchronized, so it must stay with one thread; Return touches
- * only the atomic slots.
+ * is posted in a single atomic slot, and comes back through the return slot that belongs to it,
+ * which CollectReturned empties. Posting over a waiting block brings the waiting one back to the
+ * free list as well, and the free list holds a block at most once. The free list itself is
+ * unsynchronized, so it must stay with one thread; Return touches only the atomic slots.
  */
 #include "engine/longbuffer/OutputBlockExchange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The number of `block`, which is also the number of its return slot. It must be one of the
+// exchange's own blocks, the first of which is `firstBlock`.
+std::size_t BlockNumber(const OutputBlock* firstBlock, const OutputBlock* block) {
+    return std::size_t(block - firstBlock);
+}
+
+// Puts `block` on the free list. Null is ignored, and so is a block that is there already: listed
+// twice, it would be handed out twice.
+void AddFree(std::vector<OutputBlock*>& freeBlocks, OutputBlock* block) {
+    if (block == nullptr) {
+        return;
+    }
+    if (std::find(freeBlocks.begin(), freeBlocks.end(), block) != freeBlocks.end()) {
+        return;
+    }
+    freeBlocks.push_back(block);
+}
+
+// Takes `block` off the free list if it is there.
+void RemoveFree(std::vector<OutputBlock*>& freeBlocks, const OutputBlock* block) {
+    freeBlocks.erase(std::remove(freeBlocks.begin(), freeBlocks.end(), block), freeBlocks.end());
+}
+
+} // namespace
 
 double OutputBlockMeta::RawPositionAt(std::uint32_t readIndex) const {
     if (!valid) {
@@ -60,7 +90,8 @@
 
 OutputBlockExchange::OutputBlockExchange() {
     free_.reserve(kBlockCount);
-    // Block 0 stays out of the free list.
+    // Block 0 stays out of the free list: the callback starts with it and returns it like any
+    // other. No block is listed twice, so the list never outgrows the reserved capacity.
     for (unsigned i = 1; i < kBlockCount; ++i) {
         free_.push_back(&blocks_[i]);
     }
@@ -71,9 +102,8 @@
 
 void OutputBlockExchange::CollectReturned() {
     for (auto& slot : returned_) {
-        if (OutputBlock* block = slot.exchange(nullptr, std::memory_order_acq_rel)) {
-            free_.push_back(block);
-        }
+        // Pairs with the store in Return: the callback is done with the block.
+        AddFree(free_, slot.exchange(nullptr, std::memory_order_acq_rel));
     }
 }
 
@@ -88,15 +118,19 @@
 }
 
 void OutputBlockExchange::GiveBack(OutputBlock* block) {
-    if (block != nullptr) {
-        free_.push_back(block);
-    }
+    AddFree(free_, block);
 }
 
 void OutputBlockExchange::Post(OutputBlock* block) {
-    // This overwrites the slot, so a block still waiting there must be retracted first or it is
-    // lost.
-    posted_.store(block, std::memory_order_release);
+    // A retracted block may be posted again directly. It leaves the free list before the callback
+    // can take it.
+    RemoveFree(free_, block);
+    // The exchange hands back a block that the callback has not taken, and that one is free again.
+    // When the waiting block itself is posted once more, it stays posted.
+    OutputBlock* displaced = posted_.exchange(block, std::memory_order_acq_rel);
+    if (displaced != block) {
+        AddFree(free_, displaced);
+    }
 }
 
 bool OutputBlockExchange::Retract() {
@@ -105,7 +139,7 @@
     if (block == nullptr) {
         return false;
     }
-    free_.push_back(block);
+    AddFree(free_, block);
     return true;
 }
 
@@ -116,14 +150,12 @@
 }
 
 void OutputBlockExchange::Return(OutputBlock* block) {
-    for (auto& slot : returned_) {
-        // Reset for each slot, because a failed exchange overwrites it.
-        OutputBlock* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, block, std::memory_order_acq_rel)) {
-            return;
-        }
+    if (block == nullptr) {
+        return;
     }
-    // Unreachable: there are as many slots as blocks.
+    // Every block has a return slot of its own, which holds either null or that block. One store
+    // is therefore enough, and a second return before the next collection changes nothing.
+    returned_[BlockNumber(blocks_.data(), block)].store(block, std::memory_order_release);
 }
 
 void OutputBlockExchange::PublishConsumer(std::uint32_t generation, std::uint32_t readIndex) {
